In the coat painting code, one class holds both the cat and the dog colour rules. It resolves both pattern names and each animal's special-coat flags for any coat, and a boolean then chooses the animal again at every point. Someone working on a cat marking has to work out which members mean anything for a cat, and nothing stops a dog rule from reading cat state. Please separate the two animals' rules, so that each holds only what it reads and a coat image chooses its animal once. Colours, images, errors and the public functions must stay as they are.

CoatRule is two classes under one name. Its constructor takes a coat, a kind and a bool, and fills everything either animal could need: catPattern_ and dogPattern_, the four colours, and the flags cream_, snowball_, ragdoll_, siamese_ and dachshund_. operator() then tests dog_ and forwards to dogColor() or catColor(). The private section declares seven functions for the cat and three for the dog, plus marked(), which reads only dogPattern_.

The existing comments already apologise for this. One says that both pattern members are filled whichever animal is painted and that dog_ decides which of them is read. Another, above catPatternNamed(), says that the function also runs on dog patterns, that they end as solid, and that this value is not read. Such rules hold only as long as everyone remembers them, because the compiler accepts a dog function that reads catPattern_ or cream_.

Take a coat whose pattern is "dog-saddle", painted for the kind "chest". Today the constructor sets catPattern_ to solid, which is a meaningless value here, sets dogPattern_ from the same string, compares the id with four cat names, and stores dog_ as true. The chest image is 256 pixels square, so operator() tests dog_ 65,536 times and gets the same answer each time. For "head" or "body" the side is 512 and the count is 262,144.

With the rules separated, the same coat goes to DogRule. It holds dogPattern_, dachshund_, the kind and the four colours, and no cat pattern exists in it. coat() evaluates isDogPattern() once and hands the finished rule to the painting loop. The arithmetic for each point is the same, so the bytes should be too. I don't expect a measurable speed gain, since a well-predicted branch is cheap beside the sines in the masks. The gain is in what a reader has to keep in mind.

The second example is a cat coat with the pattern "tabby" passed to dogColor(). Today that call builds CoatRule with true and so applies the dog rules whatever the pattern says. In the new code dogColor() builds a DogRule directly, without asking isDogPattern(), and dogPatternNamed() sees the same string as before. The function has to keep forcing the dog rules in this way, because the dog atlas tool calls it directly and not through coatColor().

Both animals do share something: the resolved kind and the colours B_, L_, D_ and A_. I keep the name CoatRule for a small base class that holds just those, with a protected constructor so that it cannot be used as a rule by itself. CatRule and DogRule inherit from it privately. The alternative is to repeat five members and their initialisers in both classes, and then a change to how colours are converted would have to be made twice.

I considered a virtual operator() on that base. It would let coat() keep a single function body with a reference to the rule, but it would put an indirect call at each pixel and bring back at run time a decision that is known before the loop begins. A std::variant with std::visit inside the loop has the same drawback. Visiting outside the loop would work, but it amounts to a template with more ceremony around it.

So the sampling loop becomes a function template, paintCoat(), which takes the rule, the image side, the grain and the stop token. coat() works out the side from the kind, picks the animal and calls it. The loop body does not change, because it already calls the rule as colorAt(p), and both classes offer that call. The template is instantiated twice, which costs some code size but leaves a single source for the loop.

One ordering detail moves. At present the grain's size is checked before the rule is built, and now coat() builds the rule first and the check runs inside paintCoat(). The rule's constructor only compares names and converts colours, and as far as I can tell none of that can fail, so a grain whose values are not side x side still ends in CatBuildError(textureCreation) before any bitmap is created.

The stop token goes to paintCoat() by const reference, because the loop only asks it a question, while coat() keeps its by-value parameter as callers know it. The row observer needs no attention: the loop still runs on the calling thread and still calls rowDone() after each complete row, so a stop requested at row 3 is still noticed before row 16.

I keep the member names catPattern_ and dogPattern_, although a plain pattern_ would do in each class now. The bodies of the colour functions use these names in several places, and renaming them would hide the real change behind noise. For the same reason dogBody() and dogMaskHead() keep their names. Only the two entry functions lose theirs, since catColor() becomes the call operator of CatRule and the member dogColor() that of DogRule. The member dogColor() therefore no longer has the same name as the public function.

Some comments have to follow. The file's opening comment credits CoatRule with resolving the names and mixing the colours, which is now the work of CatRule and DogRule. The remark above catPatternNamed() about dog patterns becomes false, because coatColor() and coat() send them to DogRule before that function could see them. What remains worth saying there is that unknown names become solid. The warning that renaming an id changes how its coat is painted matters to both animals, so each constructor states it for its own identifiers.

For tests, the important point is that nothing moves. coatColor() and dogColor() should agree exactly for a coat whose pattern begins with "dog-", and dogColor() with a cat coat should still follow the dog rules. An image from coat() should match the colour function at its pixels for one cat and one dog, which would expose a wrong choice of rule in coat(). The existing tests compare the two colour functions and also paint a chest and a leg, so much of this is probably pinned already.

The main risk is a mechanical slip, such as a flag left in the wrong class. The split itself guards against that: a cat function that reads dachshund_, or a dog function that reads ragdoll_, no longer compiles. What the compiler cannot catch is a flag set from the wrong identifier, so I carry the five comparisons over literally: "cream", "snowball", "ragdoll" and "siamese" for the cat, and the prefix "dog-dachshund-" for the dog.

@@ -1,7 +1,7 @@
 /*
  * Computes a coat's colour as a function of a point on the unit sphere and samples it into square
- * RGBA images, one painter for the fur of a body part and one for the iris. CoatRule resolves the
- * names of pattern, part and coat once, then mixes the coat's four fur colours through soft masks
+ * RGBA images, one painter for the fur of a body part and one for the iris. CatRule and DogRule
+ * resolve pattern, part and coat names once, then mix the four fur colours through soft masks
  * built from smooth(), below(), patch(), cloud() and blotches(). coat() multiplies the fur grain
  * on top, while iris() has its own radial formula. Both painters work row by row, look for a stop
  * request every 16 rows and report each finished row to the calling thread's observer.
@@ -72,8 +72,8 @@
 
 enum class CatPattern { tabby, solid, tuxedo, calico, tortie, point };
 
-// The CoatRule constructor runs this on dog patterns too. They end as solid, and that value is not
-// read while the rule paints a dog.
+// Unknown names become solid. Dog patterns do not come here, because coatColor() and coat() send
+// them to DogRule.
 CatPattern catPatternNamed(std::string_view pattern) {
     if (pattern == "tabby") return CatPattern::tabby;
     if (pattern == "tuxedo") return CatPattern::tuxedo;
@@ -100,17 +100,27 @@
 // The prefix alone chooses between cat and dog rules in coatColor(), coat() and iris().
 bool isDogPattern(std::string_view pattern) { return pattern.starts_with("dog-"); }
 
-// One coat and kind with every name already decided, so that the colour of a point is arithmetic
-// alone: a coat image resolves its rule once and evaluates it for each pixel.
+// What the cat's and the dog's rule share: one coat and kind with the names already decided, so
+// that the colour of a point is arithmetic alone. A coat image resolves its rule once and evaluates
+// it for each pixel.
 class CoatRule {
+protected:
+    // The colours pass through pigment() here so that no conversion is left for each pixel.
+    CoatRule(const CatCoat& coat, std::string_view kind)
+        : kind_(kindNamed(kind)), B_(pigment(coat.base)), L_(pigment(coat.light)), D_(pigment(coat.dark)),
+          A_(pigment(coat.accent)) {}
+
+    Kind kind_;
+    // Base, light, dark and accent as pigment() gives them. The eye colour is left out because
+    // iris() reads it from the coat itself.
+    vec3 B_, L_, D_, A_;
+};
+
+// The colour of a cat's coat at a point of the unit sphere.
+class CatRule : private CoatRule {
 public:
-    // Both pattern members are filled whichever animal is painted, and dog_ decides which of them
-    // is read. The colours pass through pigment() here so that no conversion is left for each
-    // pixel.
-    CoatRule(const CatCoat& coat, std::string_view kind, bool dog)
-        : dog_(dog), kind_(kindNamed(kind)), catPattern_(catPatternNamed(coat.pattern)),
-          dogPattern_(dogPatternNamed(coat.pattern)), B_(pigment(coat.base)), L_(pigment(coat.light)),
-          D_(pigment(coat.dark)), A_(pigment(coat.accent)) {
+    CatRule(const CatCoat& coat, std::string_view kind)
+        : CoatRule(coat, kind), catPattern_(catPatternNamed(coat.pattern)) {
         // These coats get special treatment by identifier and not by pattern, so renaming an id in
         // the coat table changes how that coat is painted.
         const std::string_view id = coat.id;
@@ -118,13 +128,11 @@
         snowball_ = id == "snowball";
         ragdoll_ = id == "ragdoll";
         siamese_ = id == "siamese";
-        dachshund_ = id.starts_with("dog-dachshund-");
-    }
-
-    vec3 operator()(vec3 p) const { return dog_ ? dogColor(p) : catColor(p); }
+    }
+
+    vec3 operator()(vec3 p) const;
 
 private:
-    vec3 catColor(vec3 p) const;
     vec3 tabby(vec3 p) const;
     vec3 calico(vec3 p) const;
     vec3 tortie(vec3 p) const;
@@ -132,7 +140,23 @@
     vec3 tuxedo(vec3 p) const;
     vec3 lightAreas(vec3 C, float strength, vec3 p) const;
 
-    vec3 dogColor(vec3 p) const;
+    CatPattern catPattern_;
+    bool cream_ = false, snowball_ = false, ragdoll_ = false, siamese_ = false;
+};
+
+// The colour of a dog's coat at a point of the unit sphere. A cat's coat is accepted too and is
+// painted by the dog's rules, which dogColor() relies on.
+class DogRule : private CoatRule {
+public:
+    // The dachshunds are told apart by the start of their identifier and not by pattern, so a
+    // renamed id changes how their muzzle is painted.
+    DogRule(const CatCoat& coat, std::string_view kind)
+        : CoatRule(coat, kind), dogPattern_(dogPatternNamed(coat.pattern)),
+          dachshund_(std::string_view(coat.id).starts_with("dog-dachshund-")) {}
+
+    vec3 operator()(vec3 p) const;
+
+private:
     vec3 dogBody(vec3 p) const;
     vec3 dogMaskHead(vec3 p) const;
     // The patterns whose muzzle and feet take the light colour in full.
@@ -141,17 +165,11 @@
                dogPattern_ == DogPattern::saddle || dogPattern_ == DogPattern::mask;
     }
 
-    bool dog_;
-    Kind kind_;
-    CatPattern catPattern_;
     DogPattern dogPattern_;
-    // Base, light, dark and accent as pigment() gives them. The eye colour is left out because
-    // iris() reads it from the coat itself.
-    vec3 B_, L_, D_, A_;
-    bool cream_ = false, snowball_ = false, ragdoll_ = false, siamese_ = false, dachshund_ = false;
+    bool dachshund_;
 };
 
-vec3 CoatRule::catColor(vec3 p) const {
+vec3 CatRule::operator()(vec3 p) const {
     vec3 C;
     switch (catPattern_) {
     case CatPattern::tabby: C = tabby(p); break;
@@ -178,7 +196,7 @@
 
 // Each kind builds a stripe mask m from 0 to 1 and blends towards the dark colour by strength
 // times m, so the darkest stripe is 74 % dark, or 40 % on the cream.
-vec3 CoatRule::tabby(vec3 p) const {
+vec3 CatRule::tabby(vec3 p) const {
     const float x = p.x, y = p.y, z = p.z, ax = std::abs(x);
     const float strength = cream_ ? 0.4f : 0.74f;
     // The face mask: 0 up to z 0.18 and 1 from z 0.72, which keeps the head's markings on the
@@ -233,7 +251,7 @@
     }
 }
 
-vec3 CoatRule::calico(vec3 p) const {
+vec3 CatRule::calico(vec3 p) const {
     float orange, dark;
     // The patch centres are not mirrored in x: the head's orange patch lies on the negative side
     // and its front dark patch on the positive side.
@@ -251,7 +269,7 @@
     return lightAreas(C, 1.0f, p);
 }
 
-vec3 CoatRule::tortie(vec3 p) const {
+vec3 CatRule::tortie(vec3 p) const {
     const float t = blotches(p);
     // The ground is 63 % base over dark. Accent fills in as blotches() rises from 0.49 to 0.67,
     // and light flecks start only at 0.77, so they fall inside areas that are already accent.
@@ -268,7 +286,7 @@
     return C;
 }
 
-vec3 CoatRule::point(vec3 p) const {
+vec3 CatRule::point(vec3 p) const {
     const float x = p.x, y = p.y, ax = std::abs(x);
     switch (kind_) {
     case Kind::head: {
@@ -310,7 +328,7 @@
     }
 }
 
-vec3 CoatRule::tuxedo(vec3 p) const {
+vec3 CatRule::tuxedo(vec3 p) const {
     const float y = p.y;
     switch (kind_) {
     case Kind::head: {
@@ -326,7 +344,7 @@
 }
 
 // The light chest and belly.
-vec3 CoatRule::lightAreas(vec3 C, float strength, vec3 p) const {
+vec3 CatRule::lightAreas(vec3 C, float strength, vec3 p) const {
     // The light front narrows upwards: its half-width is 0.575 at y -0.5, 0.51 at y 0 and 0.445 at
     // y 0.5.
     const float W = 0.51f - 0.13f * p.y;
@@ -342,7 +360,7 @@
 
 // Colours muzzle, foot, ear and tail itself and sends the other kinds to dogBody(). The foot is
 // the one kind that returns without the cloud() mottling.
-vec3 CoatRule::dogColor(vec3 p) const {
+vec3 DogRule::operator()(vec3 p) const {
     const float y = p.y;
     switch (kind_) {
     case Kind::muzzle: {
@@ -380,7 +398,7 @@
 }
 
 // The dog's head, legs, chest and body, by pattern.
-vec3 CoatRule::dogBody(vec3 p) const {
+vec3 DogRule::dogBody(vec3 p) const {
     const float x = p.x, y = p.y, z = p.z, ax = std::abs(x);
     // The dog's front mask, which starts further back than the cat's, at z 0.05. dogMaskHead() has
     // its own copy of this ramp, so a change here does not reach it.
@@ -455,7 +473,7 @@
 
 // Joins lower face, blaze and eye surrounds into one light mask W, then darkens the crown by 1 - W
 // so that the dark never tints a fully light area.
-vec3 CoatRule::dogMaskHead(vec3 p) const {
+vec3 DogRule::dogMaskHead(vec3 p) const {
     const float x = p.x, y = p.y, ax = std::abs(x);
     const float d = smooth(0.05f, 0.7f, p.z);
     // Height of the border between the cap and the light lower face. It climbs from 0.13 at the
@@ -595,22 +613,28 @@
 }
 
 vec3 coatColor(const CatCoat& coat, std::string_view kind, vec3 point) {
-    return CoatRule(coat, kind, isDogPattern(coat.pattern))(point);
-}
-
-vec3 dogColor(const CatCoat& coat, std::string_view kind, vec3 point) { return CoatRule(coat, kind, true)(point); }
-
-platform::RGBA8Image coat(const CatCoat& coat, std::string_view kind, const CatFurGrain& grain, std::stop_token stop) {
+    if (isDogPattern(coat.pattern)) return DogRule(coat, kind)(point);
+    return CatRule(coat, kind)(point);
+}
+
+// Does not look at the pattern's prefix, so that a cat's coat gets the dog's rules here as well.
+vec3 dogColor(const CatCoat& coat, std::string_view kind, vec3 point) { return DogRule(coat, kind)(point); }
+
+namespace {
+
+// Samples a CatRule or a DogRule over the sphere into an n x n image and shades it with the grain.
+// A template and not a virtual call, so that the animal is chosen once for the image and not at
+// each pixel.
+template <class Rule>
+platform::RGBA8Image paintCoat(const Rule& colorAt, int n, const CatFurGrain& grain, const std::stop_token& stop) {
     const int side = grain.side;
     // side is tested first so that a negative one is never converted to a huge unsigned size. The
     // sampling loop trusts this check, since it indexes the values without one of its own.
     if (side <= 0 || grain.values.size() != static_cast<std::size_t>(side) * static_cast<std::size_t>(side)) {
         throw CatBuildError(CatBuildError::textureCreation);
     }
-    const int n = kind == "head" || kind == "body" ? 512 : 256;
     platform::paint::Painter painter = bitmap(n);
     std::uint8_t* pixels = pixelsOf(painter);
-    const CoatRule colorAt(coat, kind, isDogPattern(coat.pattern));
 
     // Per-column terms: the longitude's sine and cosine and the grain column.
     std::vector<float> sinPhi(n), cosPhi(n);
@@ -661,6 +685,14 @@
     return painter.image();
 }
 
+} // namespace
+
+platform::RGBA8Image coat(const CatCoat& coat, std::string_view kind, const CatFurGrain& grain, std::stop_token stop) {
+    const int n = kind == "head" || kind == "body" ? 512 : 256;
+    if (isDogPattern(coat.pattern)) return paintCoat(DogRule(coat, kind), n, grain, stop);
+    return paintCoat(CatRule(coat, kind), n, grain, stop);
+}
+
 platform::RGBA8Image iris(const CatCoat& coat, std::stop_token stop) {
     constexpr int n = 256;
     const bool dog = isDogPattern(coat.pattern);
